The MX tests leave gaps around names at or past their limits. The truncated-label case is refused for its record length, so the label's own length is never what fails. Cover exchange names that end too early, and a long run of pointers that does not loop. For queries, cover the longest valid label and a name that is too long although its labels are valid. Parser behaviour must not change.

The case traced as "a label running past the end" does not test what its title says. It writes a complete "mx.example.org" exchange and then cuts six bytes off the datagram, but the record keeps its full data length. As the comment there admits, the parser refuses the record before it reads the exchange. If the check on a label's length broke, this case would still pass. The query checks have a similar gap: a 64-byte label is refused, but nothing shows that 63 bytes is accepted, and no query is refused for its total length.

I keep the truncated record, because a wrong data length deserves its own check, and put new cases next to it. To reach the name reader, the record has to be consistent with the datagram while the name inside it is not. Instead of cutting bytes off afterwards, I write a short exchange through PutMx, which should then record the length of what was really written. One exchange has a label length of 20 followed only by "mx", so 18 bytes are missing. The other is the single byte 0xc0, a pointer without its second byte. ParseMxAnswer documents kMalformed for truncated answers, so both must give that status.

The pointer case needs more care. The header promises that a name following too many pointers is refused, and kMaxCompressionPointers is 16. I use twice that number, 32 pointers, each leading to the next and the last one to "mx.example.org". I avoid testing exactly 16 or 17, because the header does not say precisely where the count stops, and the test should not settle that by accident. The refusal alone could also come from a mistake in my offsets, so the case calls ReadDomainName at the last pointer as well. From there one pointer leads to the name, and the call must succeed with "mx.example.org". This shows that the end of the chain is sound and that a single pointer to it is acceptable.

On the query side, 63 letters followed by ".org" must produce a datagram of 85 bytes. The name takes 64 bytes for the first label with its length byte, 4 for "org" with its own, and 1 for the closing zero. That makes 69, on top of the fixed 16. Five labels of 63 letters joined by dots make 319 characters. Each label is valid on its own, so the empty result can only be due to the 255-character limit. Today neither input is among these query checks.

These expectations follow from the contract in the header, so the parser and the query builder stay as they are. The new parse cases reuse the shared nodes vector, as their neighbours do, and a refused answer should leave it empty. I leave out a trailing dot in a query, because the header does not say clearly whether it counts as an empty label.

@@ -92,6 +92,13 @@
   EXPECT_TRUE(BuildMxQuery("a..b").empty());
   EXPECT_TRUE(BuildMxQuery(std::string(64, 'x') + ".org").empty());
   EXPECT_TRUE(BuildMxQuery("").empty());
+  // One byte less than the label refused above is still a valid name: 64 bytes, 4 and the closing
+  // zero.
+  std::string longest(63, 'x');
+  EXPECT_EQ(BuildMxQuery(longest + ".org").size(), 16u + 69u);
+  // Each label is valid here, but together they make 319 characters.
+  EXPECT_TRUE(BuildMxQuery(longest + "." + longest + "." + longest + "." + longest + "." + longest)
+                  .empty());
 }
 
 // The "mx02" label lands at offset 145, or 0x91. The low pointer byte then has its top bit set,
@@ -163,6 +170,38 @@
     EXPECT_EQ(Parse(b, &nodes), AnswerStatus::kMalformed);
   }
   {
+    SCOPED_TRACE("a label longer than the rest of the answer");
+    Bytes b = Answer(1);
+    // The data length is right this time, so it is the label's own length that does not fit.
+    PutMx(&b, 10, [](Bytes* r) {
+      r->push_back(20);
+      r->insert(r->end(), {'m', 'x'});
+    });
+    EXPECT_EQ(Parse(b, &nodes), AnswerStatus::kMalformed);
+  }
+  {
+    SCOPED_TRACE("a pointer without its second byte");
+    Bytes b = Answer(1);
+    PutMx(&b, 10, [](Bytes* r) { r->push_back(0xc0); });
+    EXPECT_EQ(Parse(b, &nodes), AnswerStatus::kMalformed);
+  }
+  {
+    SCOPED_TRACE("too many pointers in a row, without a loop");
+    Bytes b = Answer(1);
+    const std::size_t pointers = 2 * kMaxCompressionPointers;
+    std::size_t at = b.size() + 14;
+    PutMx(&b, 10, [&](Bytes* r) {
+      for (std::size_t i = 1; i <= pointers; ++i) PutPointer(r, at + 2 * i);
+      PutName(r, "mx.example.org");
+    });
+    EXPECT_EQ(Parse(b, &nodes), AnswerStatus::kMalformed);
+    // The last pointer alone leads to a good name, so it is the length of the run that is refused.
+    std::size_t pos = at + 2 * (pointers - 1);
+    std::string name;
+    EXPECT_TRUE(ReadDomainName(b.data(), b.size(), &pos, &name));
+    EXPECT_EQ(name, "mx.example.org");
+  }
+  {
     SCOPED_TRACE("a name over 255 characters");
     Bytes b = Answer(1);
     PutMx(&b, 10, [](Bytes* r) {
